In the report viewer, Ctrl with the mouse wheel zooms the text of the report, and that zoom currently escapes the view. "Imprimer" prints unsized text at the zoomed size, so a report enlarged for reading comes out on paper in large type and over more pages. The zoom also remains when the next report is opened.

The zoom should serve only the reading of the report on display. A report should print at its normal text size whatever the zoom, printing should leave the zoomed view as it is, and each new report should open unzoomed.

The viewer displays its report in m_WB_Preview, a read-only QTextBrowser. Qt gives every read-only QTextEdit a zoom: Ctrl with the wheel adds to or subtracts from the point size of the widget's own font. That font is also the default font of the document inside the widget, so the zoom is not a scale applied while painting. It is a change to the document that the rest of the form works with.

Btn_PrintClick ends with m_WB_Preview->print(&printer), which prints the document as the widget holds it at that moment, default font included. Text for which the HTML gives no size of its own follows that font, and so do headings, whose size is relative to it. The zoom therefore goes to paper, although the user only wanted to read more comfortably.

The second effect is in ClearReport. It empties the browser and resets m_document, but clearing a QTextEdit removes its content and leaves its font alone. The form is created once and reused for each report, so the next call of CreateReport loads its HTML into a browser that still has the previous zoom.

Take a form font of 9 points and a user who turns the wheel three notches with Ctrl held. The browser's font becomes 12 points. Today "Imprimer" prints the unsized text at 12 points, a third larger than normal, and the next report opens at 12 points as well. With the change, the same print uses 9 points, the screen stays at 12 while that report is being read, and the next report opens at 9. Two notches in the other direction give 7 points on screen, and the paper again gets 9.

One way out would be to disable the zoom. I reject it because the zoom is useful on a dense report and the fault is only in where it ends up. It would also need a wheel handler declared in the browser class, whereas everything here can stay inside this source file.

Another way would be to reset the browser's font just before printing and restore it afterwards. That lays the visible document out twice, and a shorter layout can pull the scroll bar back, so the reader could lose their place. I prefer to print a copy of the document: QTextDocument::clone gives one, the copy receives the normal font as its default, and the widget is never touched.

The copy has to keep the rule that a page loads nothing. A document with no parent would look for images by itself, so I make the displayed document the parent of the clone. Qt then passes each resource request up to that document and from there to the browser's loadResource, which refuses it. QTextDocument::print parents its internal clone in the same way, so this is an established arrangement. A unique_ptr frees the copy once printing is over.

For the normal size I take the form's own font. A child widget inherits its parent's font until it is given one of its own, and the zoom is what gives the browser its own here, so the form still has the size the browser started from. When both point sizes agree, there is nothing to undo and the existing print call is used unchanged. An unzoomed report therefore prints exactly as it does now, without the cost of a copy.

QTextEdit::print does one thing that QTextDocument::print does not: when the printer's range is Selection, it prints only the selected text, and nothing if there is no selection. Qt's dialog, as Execute opens it, does not offer that choice, but SetPrintDialog accepts any implementation, and one of them could set it. The zoomed path must not start printing the whole report in that case, so it refills the copy with the selected fragment, or returns when nothing is selected.

For the next report, ClearReport is the right place, since it is where the old report's content and bytes are dropped together. Setting an empty QFont on the browser removes the size it was given, and it inherits the form's font again. Doing this before the new HTML is loaded also matters for style sheets with relative sizes, which Qt probably resolves against the default font during the import. CreateReport calls ClearReport whether or not Showme is true, so the zoom ends in both cases.

Saving needs no change, because it writes the bytes kept in m_document and those never depend on the font. The comment at the top of the file should say what becomes of the zoom, since a later reader would otherwise have to know this Qt behaviour to understand why printing is more than one call. The comment on ClearReport needs the same addition.

A test can call zoomIn(3) on Browser() after a report is loaded, print to a PDF file through a substitute print dialog, and compare the page count with that of the same report unzoomed; the report must be long enough for the two sizes to differ. It should also check that the browser's point size is still the zoomed one after printing, and that it equals the form's after another CreateReport with Showme false. A zoomed print with the range set to Selection deserves its own case, with and without selected text.

@@ -5,6 +5,9 @@
  * the print dialog exist from construction, the other widgets from the first call of MakeWidgets,
  * which has to come before the browser is used. The browser follows no links and loads no
  * resources, so a page is limited to its own text.
+ * Ctrl and the wheel zoom the browser, as they do in any read-only text view of Qt. The zoom is for
+ * reading the report on screen: the printed text keeps its normal size, and the next report opens
+ * without it.
  */
 #include "ARNHTMLReportView.h"
 
@@ -15,6 +18,7 @@
 #include "VeskException.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,9 +27,40 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace Kvarn::inline Ui {
+
+namespace {
+
+// Prints what `browser` holds with `normal`, the font it has when it is not zoomed. Qt zooms by
+// changing the point size of the browser's font, which is the document's default font too, so
+// print() alone would put the zoom on paper.
+void PrintUnzoomed(const QTextBrowser& browser, const QFont& normal, QPrinter& printer) {
+  if (browser.font().pointSizeF() == normal.pointSizeF()) {
+    browser.print(&printer);
+    return;
+  }
+  // A copy is printed, so the view keeps its zoom and its scroll position. As a child of the
+  // displayed document it asks that one for its resources, and the browser goes on refusing them.
+  QTextDocument* affiche = browser.document();
+  const std::unique_ptr<QTextDocument> copie(affiche->clone(affiche));
+  copie->setDefaultFont(normal);
+  // The browser's print() limits itself to the selected text when the printer is set so; a
+  // document's print() does not, and the copy is then reduced to that text first.
+  if (printer.printRange() == QPrinter::Selection) {
+    const QTextCursor choix = browser.textCursor();
+    if (!choix.hasSelection()) return;
+    copie->clear();
+    QTextCursor(copie.get()).insertFragment(choix.selection());
+  }
+  copie->print(&printer);
+}
+
+}  // namespace
 
 // The dialog stores the user's choices in the printer itself; false means it was cancelled and
 // nothing should be printed.
@@ -168,9 +203,12 @@
 }
 
 // Screen and bytes are emptied together, so that a save cannot write a report that is no longer
-// displayed. The browser must have been made before.
+// displayed. The zoom goes with the report it was made on. The browser must have been made before.
 void TfrmHTMLReportView::ClearReport() {
   m_WB_Preview->clear();
+  // clear() leaves the font as the zoom made it. An empty font sets nothing of its own, so the
+  // browser takes the form's again, before the next report is loaded.
+  m_WB_Preview->setFont(QFont());
   m_document.reset();
 }
 
@@ -191,7 +229,8 @@
   MakeWidgets();
   QPrinter printer(QPrinter::HighResolution);
   if (!m_printDialog->Execute(printer, this)) return;
-  m_WB_Preview->print(&printer);
+  // The form's own font is never zoomed: it gives the size the browser started from.
+  PrintUnzoomed(*m_WB_Preview, font(), printer);
 }
 
 void TfrmHTMLReportView::mi_SaveClick() {
